Setting HOMOLOGA_SCREENSHOT gives a picture of the main window with whichever page is open, and of nothing else. The remaining pages of the screen and the justification dialog can't be reviewed that way, and a picture that can't be written goes unnoticed. With the variable set, the tests should also save the main window with each remaining page open, and the justification dialog, in files beside the named one. That file should keep its name and content. A requested picture that can't be written should fail the test. Without the variable, nothing should change.

The screen test already has an opt-in for pictures. When HOMOLOGA_SCREENSHOT is not empty, it decodes the value as a local 8-bit path, grabs `window` and saves the result there. This happens once, with whichever page of the tab widget is current, so the other pages never reach a file. The test that opens the justification dialog has no such step: it checks the title, `stSoli` and `stOper`, then rejects the dialog. Anyone who wants to look at the layout of those parts has to start the host and click through it by hand.

The same statement also discards the result of `save`. `QPixmap::save` returns false when the folder does not exist or when the file name has no suffix that Qt can map to an image format. The test then passes and leaves no picture and no explanation. For something a person asked for explicitly, that is the wrong outcome, so I want a failed save to be an expectation that prints the path.

Two tests now need the same steps, so I put them in the anonymous namespace. `screenshotFile` returns the decoded variable, and an empty string means that no pictures are wanted. `saveScreenshot` takes a widget and an optional part name. Without a part it uses the path exactly as given, so existing users of the variable still find the main window there. With a part it builds a sibling name from `path()`, `completeBaseName()` and `suffix()`. I prefer this to a second variable or to treating the value as a folder, because both would make people change how they already call the tests.

Take HOMOLOGA_SCREENSHOT set to `shots/tela.png`, with the folder present and a tab widget of four pages. The present lines write `shots/tela.png` and nothing more. The new lines write that file, then `shots/tela-pagina2.png`, `shots/tela-pagina3.png` and `shots/tela-pagina4.png`, and the dialog test writes `shots/tela-justificativa.png`. If the folder `shots` is missing, the present lines write nothing and report nothing. The new lines fail an expectation for each picture, and each message names the path. A value with several dots also works: `tela.v2.png` gives `tela.v2-pagina2.png`, because `completeBaseName` keeps everything before the last dot.

The delicate part is turning the pages. The module probably reacts to a page change, for example by reading data or by asking something, and the scripted UI would record any message. A picture option must not alter what the rest of the test observes. I therefore hold a `QSignalBlocker` on `pages` while I step through them. `QTabWidget` still switches the visible page, because its inner tab bar is a separate object whose signals are not blocked, but `currentChanged` of `pages` itself does not reach any handler. Afterwards I return to page 0, the page the screen opens on, while the signals are still blocked.

I considered grabbing each page widget directly instead of switching to it. A page that has never been shown has not been given its real size by the tab widget, so the picture would not match what an operator sees. Switching the page and grabbing the whole window gives the real geometry, and it keeps these pictures comparable with the first one.

In the dialog test the grab has to happen inside the timer lambda, because `just` blocks until the dialog closes. I place it after the checks on the title and the variables, and before the call to `QDialog::done`. `saveScreenshot` must not stop the lambda, since a dialog left open would hang the test. A non-fatal `EXPECT_TRUE` is the right tool here: a failed save is recorded and the dialog is still rejected.

Without the variable, `screenshotFile` returns an empty string, the block with the page loop is skipped, and `saveScreenshot` returns before it grabs anything. An ordinary run therefore makes the same checks as today and never turns a page. The expectation on `save` is the only new check, and it runs only when pictures are requested. The sibling names carry different part names, so the two tests do not overwrite each other's files, even when they run in separate processes.

@@ -10,12 +10,14 @@
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLibrary>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -77,6 +79,28 @@
     for (const GridColumn &column : grid->Columns())
         list << column.fieldName;
     return list;
+}
+
+// The file named by HOMOLOGA_SCREENSHOT, decoded from the local 8-bit encoding. It is empty when
+// the variable is not set, which means that no screenshots are wanted.
+QString screenshotFile()
+{
+    return QString::fromLocal8Bit(qgetenv("HOMOLOGA_SCREENSHOT"));
+}
+
+// Saves a picture of the widget when screenshots are wanted. Without a part it goes to the named
+// file itself, with one to a file beside it: "tela.png" and "pagina2" give "tela-pagina2.png".
+void saveScreenshot(QWidget *widget, const QString &part = {})
+{
+    QString path = screenshotFile();
+    if (path.isEmpty())
+        return;
+    if (!part.isEmpty()) {
+        const QFileInfo file(path);
+        path = file.path() + u'/' + file.completeBaseName() + u'-' + part + u'.' + file.suffix();
+    }
+    // A failed save is non-fatal, so the caller goes on and can still close a modal dialog.
+    EXPECT_TRUE(widget->grab().save(path)) << "screenshot not written: " << path.toStdString();
 }
 
 }  // namespace
@@ -179,10 +203,19 @@
     EXPECT_EQ(screen->findChild<QAction *>("mnuArq")->text(), "Arquivos Gerados");
     EXPECT_EQ(screen->findChild<QLabel *>("lblTotalSoli")->text(), "Total de solicitações :");
 
-    // A screenshot of the whole main window is saved only when the variable is set, with its value
-    // decoded from the local 8-bit encoding as the file path.
-    if (const QByteArray shot = qgetenv("HOMOLOGA_SCREENSHOT"); !shot.isEmpty())
-        window.grab().save(QString::fromLocal8Bit(shot));
+    // When screenshots are wanted, the whole main window is saved once for every page: the first
+    // one under the name given, the others beside it.
+    if (!screenshotFile().isEmpty()) {
+        saveScreenshot(&window);
+        // The pages turn without currentChanged reaching the module, so that taking pictures does
+        // not alter what the checks below see.
+        const QSignalBlocker quiet(pages);
+        for (int i = 1; i < pages->count(); ++i) {
+            pages->setCurrentIndex(i);
+            saveScreenshot(&window, QStringLiteral("pagina%1").arg(i + 1));
+        }
+        pages->setCurrentIndex(0);
+    }
 
     // A second IniProc shows the same screen again.
     QPointer<QWidget> first = screen;
@@ -267,6 +300,8 @@
         EXPECT_EQ(dialog->windowTitle(), "Justificativa de Alteração no Processo de Homologação");
         EXPECT_EQ(*reinterpret_cast<QString *>(module().resolve("stSoli")), "0000000001");
         EXPECT_EQ(*reinterpret_cast<QString *>(module().resolve("stOper")), "1");
+        // The dialog is only up inside this lambda, so its picture is taken here.
+        saveScreenshot(dialog, QStringLiteral("justificativa"));
         // The qualified call runs QDialog's own done(), skipping any override in the dialog's
         // class, and rejects the dialog so that nothing is confirmed.
         dialog->QDialog::done(QDialog::Rejected);
